When a data point stays shown in the table but its name or field definition changes, its display entry keeps the old content. A renamed point therefore goes on appearing under its former name. Where the display properties being written hold an entry for such a point, the parts of that entry that still match the stored point should follow the new one. Anything set by hand in the entry must stay as it is. Points that show a select field are left alone as today, and an entry that is absent is not created for a point that was already shown.

SyncDisplayProperties compares the data points of the stored model with those of the new blocks, but the only thing it compares is the table flag. A point that was hidden and is now shown gains an entry built by DisplayProperty, and a point that was shown and is now hidden loses its entry. A point that is shown on both sides matches neither branch, and the comment in the loop says so: an existing entry keeps its content.

That rule protects entries a user has adjusted, but it also freezes content that nobody chose. DisplayProperty builds the entry from the point, either from its field definition or as a default text field, and titles it with the point's name. Once that name changes, the entry is a copy of something that no longer exists, and nothing in this function brings it up to date.

The simplest cure would be to assign DisplayProperty(id, tag) for every shown point. That would fix the title and also wipe out whatever a user had set in the entry, on every write, even one that does not touch the point. The present code is careful to avoid exactly that, so I rule it out.

A second option is to replace the entry only when the whole of it equals what the stored point would give. This is safe, but one adjusted member, such as a width, would be enough to keep the old title for good. Entries that users have worked on are the ones they look at most, so the comparison has to be finer than the whole entry.

I therefore compare member by member. The stored point gives one generated entry and the new point gives another. If a member of the actual entry still equals the stored point's generated value, it was not customised, and it takes the new generated value. If it differs, it was set by hand and stays. RefreshDisplayEntry does this without naming any member, so a changed field definition is handled in the same way as a changed name, and I need not repeat here which members DisplayProperty writes.

Take a stored point "t1" named "Temp", renamed to "Temperature" and shown both times, with the entry "tags_t1" holding a title "Temp" and a width of 120. I assume here that the name goes into a member called title and that the generated entry has no width. Under the present lines neither branch applies, because stored_flag is true and ShownInTable(tag) is true, so the title stays "Temp". With the new lines the title equals the stored default and becomes "Temperature", while the width of 120 appears in neither generated entry and is not touched.

If the same entry instead carries the title "Boiler", the result is different. "Boiler" is not the stored default "Temp", so SameMember answers false for the entry against the stored side, and the title stays "Boiler" after the rename. The same holds for a member that someone removed from the entry: it is absent there but present in the generated one, so it counts as a deliberate choice and is not put back.

Members can also come and go between the two generated entries, since a point may gain or lose a field definition. A member that only the old one has is erased if the entry still holds the old value. A member that only the new one has is added if the entry lacks it too. SameMember treats absence on both sides as a match, and that lets one test serve the added and the changed members alike.

There are two limits I accept. An entry left stale by an earlier rename no longer matches the stored point's name, so it looks hand-set and stays; guessing otherwise would risk overwriting real choices. Conversely, a value typed by hand that happens to equal the generated one follows the point. I think that is the natural reading, because the two cannot be told apart from the data.

Select fields need a decision. Today a newly shown point gets no entry when ShowsSelectField holds, so the function deliberately does not generate content for these points. Refreshing an entry from generated content would go against that, so the loop passes over them while they are shown. A point of this kind that becomes hidden still loses its entry, because the hidden case is decided before the select test.

I also do not create an entry for a point that was already shown. If "tags_t1" is missing from default_properties, it may have been removed on purpose, or the write may simply not carry it. SyncDisplayPropertiesOf adds an absent "defaultProperties" member only when the sync gives it entries, and a refresh gives none to an empty object, so that contract holds. Whether a partial update passes the stored properties in when the request omits them still has to be checked. If it does not, a rename sent alone leaves the saved entry as it was.

The loop now needs the stored point itself and not just its flag, so stored_flag gives way to FindTag, which answers a pointer into the list, or null for an unknown id. Null still counts as not shown, so a new point gains its entry as before. The pointer is safe because stored is a local that outlives the loop. The prune step asks the same question of its kept list, so it uses FindTag too, and its result does not change.

An entry that is not an object is left alone, because there are no members to compare. For a point that did not change, both generated entries are equal, so no member is erased or reassigned. The cost is two calls of DisplayProperty for each point that stays shown and has an entry, which should be small beside the database work of a model write.

A test should pin down the rename with an untouched title, the rename with a hand-set title, and an extra member that survives both. It should also cover a changed field definition that drops one generated member and brings another, a shown point without an entry that gains none, and a select point whose entry stays the same. The existing cases of a flag turned on, a flag turned off and a vanished point should keep their results, since those branches decide as they do now.

@@ -109,6 +109,13 @@
   return tags && tags->is_array() ? &tags->get_array() : nullptr;
 }
 
+// The data point with the id, or null when the list has none. The result is valid only while the
+// list is.
+const json::object* FindTag(const TagList& tags, std::string_view id) {
+  const auto it = std::find_if(tags.begin(), tags.end(), [&](const auto& entry) { return entry.first == id; });
+  return it == tags.end() ? nullptr : &it->second;
+}
+
 // The computed data points with a time window.
 json::array TimeWindowed(const json::value* computed) {
   json::array out;
@@ -118,6 +125,31 @@
     }
   }
   return out;
+}
+
+// Whether both objects hold equal values under the key, or neither of them has it.
+bool SameMember(const json::object& a, const json::object& b, std::string_view key) {
+  const json::value* in_a = a.if_contains(key);
+  const json::value* in_b = b.if_contains(key);
+  if (!in_a || !in_b) return in_a == in_b;
+  return *in_a == *in_b;
+}
+
+// Brings the display entry of a changed data point up to date, member by member. `before` and
+// `now` are the entries generated for the stored and for the new point. A member that still agrees
+// with `before` follows `now`; any other was set by hand and stays. With the title "A" generated
+// before and "B" now, an entry titled "A" becomes "B", while one titled "C" keeps "C".
+void RefreshDisplayEntry(json::object& entry, const json::object& before, const json::object& now) {
+  // Members that are no longer generated.
+  for (const auto& member : before) {
+    if (!now.contains(member.key()) && SameMember(entry, before, member.key())) entry.erase(member.key());
+  }
+  // Members that are new or have another value. A new one is added only if the entry lacks it, and
+  // one that was taken out of the entry by hand is not put back.
+  for (const auto& member : now) {
+    if (SameMember(before, now, member.key())) continue;
+    if (SameMember(entry, before, member.key())) entry[member.key()] = member.value();
+  }
 }
 
 }  // namespace
@@ -210,26 +242,32 @@
 }
 
 // Edits default_properties in place in two steps: points whose table flag changed gain or lose
-// their entry, then entries of shown points that are gone are removed.
+// their entry and points that stay shown have theirs refreshed, then entries of shown points that
+// are gone are removed.
 void SyncDisplayProperties(json::object& default_properties, const json::object& stored_doc,
                            const json::value* new_device, const json::value* new_computed, bool always_prune) {
   const TagList stored = TagsByID(stored_doc.if_contains("device"), stored_doc.if_contains("computed"));
-  // An id the stored model does not have counts as not shown, so a new point that is shown gets
-  // its entry.
-  const auto stored_flag = [&](const std::string& id) {
-    for (const auto& [sid, tag] : stored) {
-      if (sid == id) return ShownInTable(tag);
-    }
-    return false;
-  };
   const TagList fresh = TagsByID(new_device, new_computed);
   for (const auto& [id, tag] : fresh) {
-    // Hidden before and shown now adds an entry, except where ShowsSelectField holds. Shown before
-    // and now touches nothing, so an existing entry keeps its content.
-    if (ShownInTable(tag) && !stored_flag(id) && !ShowsSelectField(tag)) {
+    // An id the stored model does not have counts as not shown, so a new point that is shown gets
+    // its entry.
+    const json::object* stored_tag = FindTag(stored, id);
+    const bool was_shown = stored_tag && ShownInTable(*stored_tag);
+    if (!ShownInTable(tag)) {
+      if (was_shown) default_properties.erase(DisplayKey(id));
+      continue;
+    }
+    // No entry is generated for these, so one that is there is not refreshed either.
+    if (ShowsSelectField(tag)) continue;
+    if (!was_shown) {
       default_properties[DisplayKey(id)] = DisplayProperty(id, tag);
-    } else if (!ShownInTable(tag) && stored_flag(id)) {
-      default_properties.erase(DisplayKey(id));
+      continue;
+    }
+    // Shown before and now: the entry follows a new name or field definition where it was not
+    // changed by hand. A missing entry stays missing.
+    json::value* entry = default_properties.if_contains(DisplayKey(id));
+    if (entry && entry->is_object()) {
+      RefreshDisplayEntry(entry->get_object(), DisplayProperty(id, *stored_tag), DisplayProperty(id, tag));
     }
   }
   // Removes the entries of stored points that were shown and whose id is not in kept. Hidden
@@ -240,8 +278,7 @@
     for (const auto& tag : *tags) {
       if (!tag.is_object() || !ShownInTable(tag.get_object())) continue;
       const std::string id = TextAt(tag.get_object(), "id");
-      const bool still = std::any_of(kept.begin(), kept.end(), [&](const auto& entry) { return entry.first == id; });
-      if (!still) default_properties.erase(DisplayKey(id));
+      if (!FindTag(kept, id)) default_properties.erase(DisplayKey(id));
     }
   };
   const json::value* stored_device = stored_doc.if_contains("device");
